The random source tests compare a RandomBurst with Random over a single range, 1000, where a draw practically never has to discard an engine number and take another. RandomBurst's Load is not exercised at all, and the checks near the top of the 32-bit range are only statistical. A draw that used up the wrong count of engine numbers could go unnoticed. Please compare draws exactly, over ranges that discard often as well as ranges that don't, for the source, for a burst, for a burst started after a script has run out, and for a burst and the source drawing alternately.

The burst test seeds the source with 11, records ten draws of Random(1000) and an eleventh as next, seeds again and expects a RandomBurst to give the same ten values. After Store, the source must give the eleventh. The structure is right, but the range is a weak choice. RandomBelow maps a 32-bit engine number to a range by multiplying it by n and keeping the high word, and it discards the number when the low word is below 2^32 mod n. For 1000 that remainder is 296, so about one number in 14.5 million is discarded, and eleven draws practically never reach that branch.

The branch matters because a discard changes how many engine numbers a draw consumes. Take n = 3,000,000,000, where 2^32 mod n is 1,294,967,296. If the engine gives 3, the product is 9,000,000,000, whose high word is 2 and whose low word is 410,065,408. That is below the remainder, so the number is discarded. If the next number is 4, the product is 12,000,000,000, with high word 2 and low word 3,410,065,408, and the draw is 2.

This example also shows that comparing values alone is not quite enough. A reduction that forgot to discard would return 2 from the number 3, the same value as the correct draw, but it would have taken one engine number instead of two. Every later draw would then be out of step. So an exact check should compare the engine's state after each draw as well as the value. RandomSource keeps state public, which makes that a one-line assertion.

The check that precedes the seed test, EXPECT_NEAR(high, 50000, 650), covers the large range statistically. It is worth keeping, since it catches bias without assuming how the draw is made, but it says nothing about individual draws. Next to it I want a test that copies the seeded state into a second engine, steps that with the free function RandomBits, and does the reduction in plain 64-bit arithmetic: the remainder and quotient by 2^32, compared with 2^32 mod n on every number. RandomBelow computes its threshold only when the low word is below n, so the plainer form also confirms that this shortcut loses nothing.

I could instead write down a table of expected values for one seed. That would pin the sequence, but nobody could tell from the table why a value is right, and it would depend on how SeedRandom turns a seed into a state. Reading the state after seeding avoids that dependency. The test still shares RandomBits with the program, so it verifies the reduction and the stepping, not the quality of the engine's numbers; the statistical checks remain responsible for that.

The ranges should be one shared list, so that the source and the burst go through the same cases. I take 1000 to keep the present case, 3,000,000,000, and 2^31 + 1, which discards almost half of the numbers. 7 is a small odd range, while 2^31 and 1 divide 2^32 and therefore discard nothing. Cycling through them also makes an error in one draw shift the next one, which uses a different n. The exact test counts its discards and expects more than zero, so a later change to the list cannot quietly remove the case it exists for.

With that list, the burst test compares twenty rounds, 120 draws, instead of ten draws of 1000, and it keeps the final Random(1000) check after Store. Its comment calls that draw the eleventh of the sequence, which stops being true, so the wording has to change. The helper that collects the draws must take the burst by reference. A copy would advance its own state, and Store on the original would then put back the starting state.

RandomBurst also has Load, which reads the source's state back into the burst, and the present test has no use for it. The natural case is alternation: the burst draws a round, Store, the source draws a round, Load, three times over. The combined values must equal six rounds drawn from the source alone with the same seed. If Load did nothing, the burst's second round would repeat the six values the source had just given, and the comparison would fail.

The script test shows that scripted values leave the engine alone, by drawing three values of range 100 afterwards. I extend it rather than replace that check: the first pass also records two mixed rounds after those three draws, and at the end a burst has to reproduce them. RandomBurst is documented as not for use while a script is set, so it is created only after the three scripted values are spent and the engine has answered again. That burst needs no Store, because nothing draws from the source after it in that test, and the tests seed the source before relying on it.

The new checks are equalities that follow from the code for any seed. The one exception is the discard count, and 200 rounds over two ranges that discard about 30 and nearly 50 percent make zero practically impossible. The comment at the top of the file should mention the exact comparison and the alternation too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's random source: range and evenness of its draws, repeatable seeds, scripted
- * values that go ahead of the engine, and a RandomBurst that draws in its place. The tests share
+ * values that go ahead of the engine, draws compared with the engine's own numbers, and a
+ * RandomBurst that draws in the source's place or takes turns with it. The tests share
  * one source, so each seeds it first, which also makes the statistical checks give the same result
  * on every run.
  */
@@ -19,6 +20,26 @@
     std::vector<uint32_t> d;
     for (int i = 0; i < count; ++i) d.push_back(random.Random(n));
     return d;
+}
+
+// Ranges for comparing draws one by one. A range that does not divide 2^32 refuses some engine
+// numbers and takes the next instead: 3'000'000'000 about three in ten, 2^31 + 1 almost half.
+constexpr uint32_t MixedRanges[] = {1000, 3'000'000'000u, 7, 1u << 31, (1u << 31) + 1, 1};
+
+// One draw for each of MixedRanges, rounds times over, made by draw.
+template <typename Draw>
+std::vector<uint32_t> MixedDraws(int rounds, Draw&& draw) {
+    std::vector<uint32_t> d;
+    for (int i = 0; i < rounds; ++i) {
+        for (const uint32_t n : MixedRanges) d.push_back(draw(n));
+    }
+    return d;
+}
+
+// The same, made by the source itself.
+std::vector<uint32_t> MixedDraws(int rounds) {
+    RandomSource& random = harness::TheConsole().random;
+    return MixedDraws(rounds, [&random](uint32_t n) { return random.Random(n); });
 }
 
 TEST(RandomSource, DrawsStayInRangeAndSpreadEvenly) {
@@ -53,6 +74,25 @@
     EXPECT_NEAR(high, 50000, 650);
 }
 
+TEST(RandomSource, DrawsAreEngineNumbersReducedExactly) {
+    RandomSource& random = harness::TheConsole().random;
+    random.SeedRandom(19);
+    uint64_t state = random.state;  // a second engine, stepped beside the source's
+    constexpr uint64_t TwoTo32 = uint64_t{1} << 32;
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (const uint32_t n : MixedRanges) {
+            uint64_t product = uint64_t{RandomBits(state)} * n;
+            for (; product % TwoTo32 < TwoTo32 % n; ++refused)
+                product = uint64_t{RandomBits(state)} * n;
+            ASSERT_EQ(random.Random(n), product / TwoTo32) << "n " << n;
+            // A refusal that was missed can still give the right value, but not the right state.
+            ASSERT_EQ(random.state, state) << "n " << n;
+        }
+    }
+    EXPECT_GT(refused, 0);  // else the ranges no longer test the refusals
+}
+
 TEST(RandomSource, SeedsRepeatAndDiffer) {
     RandomSource& random = harness::TheConsole().random;
     random.SeedRandom(42);
@@ -67,6 +107,7 @@
     RandomSource& random = harness::TheConsole().random;
     random.SeedRandom(5);
     const std::vector<uint32_t> engine = Draws(3, 100);
+    const std::vector<uint32_t> after = MixedDraws(2);
     random.SeedRandom(5);
     harness::ScriptRandom({3, 250, 99});
     random.SeedRandomFromClock();  // ignored while scripted
@@ -76,22 +117,40 @@
     // The scripted draws did not advance the engine: it still gives its first three values for
     // seed 5.
     EXPECT_EQ(Draws(3, 100), engine);
+    // The script has run out, so a burst may take over; it goes on from where the engine is.
+    RandomBurst burst(random);
+    EXPECT_EQ(MixedDraws(2, burst), after);
 }
 
 TEST(RandomSource, BurstDrawsWhatRandomDrawsAndPutsTheEngineBack) {
     RandomSource& random = harness::TheConsole().random;
     random.SeedRandom(11);
-    const std::vector<uint32_t> expected = Draws(10, 1000);
+    const std::vector<uint32_t> expected = MixedDraws(20);
     const uint32_t next = random.Random(1000);
     random.SeedRandom(11);
     RandomBurst burst(random);
-    std::vector<uint32_t> got;
-    for (int i = 0; i < 10; ++i) got.push_back(burst(1000));
-    // Store has to come before the source is used again, so that its next draw is the eleventh of
-    // the sequence.
+    const std::vector<uint32_t> got = MixedDraws(20, burst);
+    // Store has to come before the source is used again, so that its next draw is the one that
+    // follows the burst's in the sequence.
     burst.Store();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(random.Random(1000), next);
 }
 
+TEST(RandomSource, BurstAndSourceTakeTurns) {
+    RandomSource& random = harness::TheConsole().random;
+    random.SeedRandom(13);
+    const std::vector<uint32_t> expected = MixedDraws(6);
+    random.SeedRandom(13);
+    RandomBurst burst(random);
+    std::vector<uint32_t> got;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const uint32_t v : MixedDraws(1, burst)) got.push_back(v);
+        burst.Store();
+        for (const uint32_t v : MixedDraws(1)) got.push_back(v);
+        burst.Load();  // without it the burst would repeat what the source has just drawn
+    }
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
